The settings for new password hashes are spread over several places: the algorithm is named once for the hashing call and again in the text that gets stored, and nothing ties the version or the hash length to what verification accepts. Someone changing one of them could produce stored passwords that match nothing, and would learn it only when sign-ins fail. Settings for new hashes should be stated once, the stored text should follow from them, and the build should fail if verification would refuse them. Hashes written today and the answers for existing stored strings must stay as they are.

Today the recipe for a new hash exists in fragments. kMemoryKib, kPasses, kLanes and kVersion are four loose constants, the algorithm is the literal Argon2_id in the argon2_ctx call, and the same algorithm appears again as the text $argon2id inside the format string. hash_password has to bring these fragments together correctly, and the compiler has no way to notice when it does not.

The verification side has its own copy of the same knowledge. check_inputs reads the algorithm name through argon2_variant, falls back to a literal 19 when the version is absent, compares against the literals 16 and 19, and then applies the cost and size limits inline. None of these lines refers to the constants that hash_password uses, so the writer and the reader agree only because somebody kept them in step.

A small change shows how fragile that is. If I passed Argon2_i to argon2_ctx and forgot the format string, hash_password would return a string that says argon2id around an Argon2i hash. The verifier would then run Argon2id with that salt, get different bytes and return false for the correct password. Everything would compile, and hash_password itself would report success.

The version has a similar trap. With kVersion set to 18, context_for takes the second branch of its conditional and hashes with ARGON2_VERSION_13, while the stored text says v=18. check_inputs then refuses it, because 18 is neither 16 nor 19. The hash length is no better: kHashBytes set to 80 would give an 80-byte hash that exceeds the limit of 64 applied on reading.

The consequence is serious because of how the callers work. Account code stores what hash_password returns, and the sign-in code turns a false from verify_password into incorrect credentials. An account written with a mismatched recipe would therefore look like a user who keeps mistyping a password, and correcting the constants afterwards would not repair the strings already stored.

I want one value that describes everything deciding a hash apart from the password and the salt. Recipe holds the variant, the version, the memory, the passes and the lanes, and kNewHash is the one instance used for new passwords. The existing Cost struct is almost this, but it leaves out the variant, which is exactly the field that is stated twice. Extending the idea to a full recipe is better than keeping Cost and carrying an argon2_type beside it, as CheckInputs does now.

The names need to work in both directions, so argon2_variant becomes a lookup in kVariantNames and variant_name searches the same table the other way. A name that can be written can then also be read. Unknown names still give std::nullopt from argon2_variant, so the algorithm is accepted or refused exactly as before. write_recipe builds the front of the stored text from the recipe, and hash_password appends only the salt and the hash.

The limits move into two constexpr functions. argon2_takes covers the version and the cost bounds, and sizes_checkable covers the salt and hash lengths. The reader calls them at run time on stored values, while static_assert applies the same functions to kNewHash, kSaltBytes and kHashBytes. One definition of what is acceptable is the point here: a second set of assertions with its own numbers could drift just as the constants can.

I considered having hash_password check its own output by parsing the finished string and calling verify_password on it. That would catch the same mistakes, but it would run Argon2 twice for each new password, and it would still find out only at run time. The settings are compile-time constants, so the build is the right place to reject them, and a running program pays nothing for the check.

The fallback version must not be tied to kNewHash. A stored string without a version is read as version 19 today, and that is a statement about old strings, not about new ones. If it followed the current recipe, choosing another version for new hashes would silently reinterpret those strings. I give the fallback its own constant, kUnstatedVersion, with the value it has now and a comment that says why it stands apart.

For current settings the output text is unchanged. Today the format string yields $argon2id$v=19$m=19456,t=2,p=1 followed by the salt and the hash. With the recipe, write_recipe takes argon2id from the table, prints ARGON2_VERSION_13 as 19 because version is a uint32_t, and fills in 19456, 2 and 1, so the prefix is the same character for character. The salt and the hash still follow, each after a dollar sign, in the same Base64 encoding.

On the reading side, take m=31, t=2, p=4 with a valid salt and hash. The present condition refuses it because 31 is less than 8 times 4, and argon2_takes refuses it because 31 is not at least 32. With m=32 both let it through. The multiplication stays in 64 bits, and the lane count, which comes from stored text and can be any 32-bit value, is multiplied only after the upper bound has let it through. Some refusals now happen in a different order, but each one is still the same std::nullopt, so verify_password and can_verify cannot tell the difference.

context_for can assign recipe.version directly. ARGON2_VERSION_10 and ARGON2_VERSION_13 have the values 16 and 19, and argon2_takes admits no other version, either for a stored string or for kNewHash. The conditional that quietly turned every unexpected version into 19 is no longer needed. The single thread setting stays beside it, because that choice does not belong to the recipe and does not affect the output.

Tests reach this code only through the three public functions, and the existing ones already hash, verify and ask can_verify about fixtures. What deserves pinning is the exact prefix of a new hash, the refusal at m=31 and acceptance at m=32 for four lanes, and a string without a version giving the same answer as one with v=19. The assertions need no test of their own, although setting kHashBytes to 80 locally is a quick way to confirm that the build stops.

@@ -14,21 +14,66 @@
 
 namespace {
 
-constexpr uint32_t kMemoryKib = 19456;
-constexpr uint32_t kPasses = 2;
-constexpr uint32_t kLanes = 1;
-constexpr uint32_t kVersion = 19;
+// Everything that decides an Argon2 hash besides the password and the salt. A stored string
+// carries one in front of its salt: write_recipe puts it there, read_recipe takes it out.
+struct Recipe {
+  argon2_type variant;
+  uint32_t version;
+  uint32_t memory_kib, passes, lanes;
+};
+
+// What new passwords are hashed with.
+constexpr Recipe kNewHash{Argon2_id, ARGON2_VERSION_13,
+                          /*memory_kib=*/19456, /*passes=*/2, /*lanes=*/1};
+
+// What a stored string without a version is read as, whatever new hashes use.
+constexpr uint32_t kUnstatedVersion = ARGON2_VERSION_13;
+
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 constexpr size_t kMinHashBytes = 10;
 constexpr size_t kMaxHashBytes = 64;
 
+struct VariantName {
+  std::string_view name;
+  argon2_type variant;
+};
+
+// The PHC names, for reading a stored string and for writing one.
+constexpr std::array<VariantName, 3> kVariantNames{{
+    {"argon2d", Argon2_d},
+    {"argon2i", Argon2_i},
+    {"argon2id", Argon2_id},
+}};
+
 std::optional<argon2_type> argon2_variant(std::string_view name) {
-  if (name == "argon2d") return Argon2_d;
-  if (name == "argon2i") return Argon2_i;
-  if (name == "argon2id") return Argon2_id;
+  for (const auto& known : kVariantNames)
+    if (known.name == name) return known.variant;
   return std::nullopt;
 }
+
+constexpr std::string_view variant_name(argon2_type variant) {
+  for (const auto& known : kVariantNames)
+    if (known.variant == variant) return known.name;
+  return {};
+}
+
+// Whether a hash can be run with the recipe: a known version, and costs within Argon2's bounds.
+constexpr bool argon2_takes(const Recipe& recipe) {
+  return (recipe.version == ARGON2_VERSION_10 || recipe.version == ARGON2_VERSION_13) &&
+         recipe.passes >= ARGON2_MIN_TIME && recipe.lanes >= ARGON2_MIN_LANES &&
+         recipe.lanes <= ARGON2_MAX_LANES && recipe.memory_kib >= uint64_t{8} * recipe.lanes;
+}
+
+constexpr bool sizes_checkable(size_t salt_bytes, size_t hash_bytes) {
+  return salt_bytes >= ARGON2_MIN_SALT_LENGTH && hash_bytes >= kMinHashBytes &&
+         hash_bytes <= kMaxHashBytes;
+}
+
+// No password would match a new hash that check_inputs refuses, so such settings do not build.
+static_assert(!variant_name(kNewHash.variant).empty(), "new hashes need a variant with a PHC name");
+static_assert(argon2_takes(kNewHash), "new hashes need a recipe that can be verified");
+static_assert(sizes_checkable(kSaltBytes, kHashBytes), "new hashes need sizes that can be verified");
 
 Status fill_salt(std::array<uint8_t, kSaltBytes>& salt) {
   for (size_t got = 0; got < salt.size();) {
@@ -74,13 +119,15 @@
   munmap(memory, whole_huge_pages(bytes));
 }
 
-struct Cost {
-  uint32_t passes, memory_kib, lanes, version;
-};
+// The front of a stored string, up to the salt.
+std::string write_recipe(const Recipe& recipe) {
+  return fmt::format("${}$v={}$m={},t={},p={}", variant_name(recipe.variant), recipe.version,
+                     recipe.memory_kib, recipe.passes, recipe.lanes);
+}
 
 // The password and salt are only read; the library's pointers are not const.
 argon2_context context_for(std::string& password, std::string& salt, std::string& out,
-                           const Cost& cost) {
+                           const Recipe& recipe) {
   argon2_context ctx{};
   ctx.out = reinterpret_cast<uint8_t*>(out.data());
   ctx.outlen = static_cast<uint32_t>(out.size());
@@ -88,11 +135,11 @@
   ctx.pwdlen = static_cast<uint32_t>(password.size());
   ctx.salt = reinterpret_cast<uint8_t*>(salt.data());
   ctx.saltlen = static_cast<uint32_t>(salt.size());
-  ctx.t_cost = cost.passes;
-  ctx.m_cost = cost.memory_kib;
-  ctx.lanes = cost.lanes;
+  ctx.t_cost = recipe.passes;
+  ctx.m_cost = recipe.memory_kib;
+  ctx.lanes = recipe.lanes;
   ctx.threads = 1;  // the output does not depend on it, and the store starts no threads
-  ctx.version = cost.version == 16 ? ARGON2_VERSION_10 : ARGON2_VERSION_13;
+  ctx.version = recipe.version;
   ctx.allocate_cbk = map_working_memory;
   ctx.free_cbk = unmap_working_memory;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
@@ -107,28 +154,26 @@
   std::string pwd(password);
   std::string salt(salt_bytes.begin(), salt_bytes.end());
   std::string out(kHashBytes, '\0');
-  argon2_context ctx = context_for(pwd, salt, out, {kPasses, kMemoryKib, kLanes, kVersion});
-  const int rc = argon2_ctx(&ctx, Argon2_id);
+  argon2_context ctx = context_for(pwd, salt, out, kNewHash);
+  const int rc = argon2_ctx(&ctx, kNewHash.variant);
   if (rc != ARGON2_OK) return fail(argon2_error_message(rc));
-  return fmt::format("$argon2id$v={}$m={},t={},p={}${}${}", kVersion, kMemoryKib, kPasses, kLanes,
-                     encode_phc_base64(salt), encode_phc_base64(out));
+  return fmt::format("{}${}${}", write_recipe(kNewHash), encode_phc_base64(salt),
+                     encode_phc_base64(out));
 }
 
 namespace {
 
 // What a stored string gives the check, read once for verify_password and can_verify alike.
 struct CheckInputs {
-  argon2_type variant;
-  Cost cost;
+  Recipe recipe;
   std::string salt;
   std::string expected;
 };
 
-std::optional<CheckInputs> check_inputs(const PhcString& stored) {
+// The recipe a stored string names, or none when no hash can be run with it.
+std::optional<Recipe> read_recipe(const PhcString& stored) {
   const auto variant = argon2_variant(stored.algorithm);
   if (!variant) return std::nullopt;
-  const uint32_t version = stored.version.value_or(19);
-  if (version != 16 && version != 19) return std::nullopt;
 
   std::optional<uint32_t> m, t, p;
   for (const auto& [key, value] : stored.params) {
@@ -137,16 +182,18 @@
     *slot = read_phc_decimal(value);
     if (!*slot) return std::nullopt;
   }
-  if (!m || !t || !p || !stored.salt || !stored.hash) return std::nullopt;
-  // Argon2 refuses these before it hashes anything.
-  if (*t < ARGON2_MIN_TIME || *p < ARGON2_MIN_LANES || *p > ARGON2_MAX_LANES ||
-      *m < uint64_t{8} * *p)
-    return std::nullopt;
+  if (!m || !t || !p) return std::nullopt;
+  const Recipe recipe{*variant, stored.version.value_or(kUnstatedVersion), *m, *t, *p};
+  if (!argon2_takes(recipe)) return std::nullopt;
+  return recipe;
+}
+
+std::optional<CheckInputs> check_inputs(const PhcString& stored) {
+  const auto recipe = read_recipe(stored);
+  if (!recipe || !stored.salt || !stored.hash) return std::nullopt;
   auto salt = decode_phc_base64(*stored.salt);
-  if (!salt || salt->size() < ARGON2_MIN_SALT_LENGTH) return std::nullopt;
-  const std::string& expected = *stored.hash;
-  if (expected.size() < kMinHashBytes || expected.size() > kMaxHashBytes) return std::nullopt;
-  return CheckInputs{*variant, {*t, *m, *p, version}, std::move(*salt), expected};
+  if (!salt || !sizes_checkable(salt->size(), stored.hash->size())) return std::nullopt;
+  return CheckInputs{*recipe, std::move(*salt), *stored.hash};
 }
 
 }  // namespace
@@ -156,9 +203,9 @@
   if (!inputs) return false;
   std::string pwd(password);
   std::string out(inputs->expected.size(), '\0');
-  argon2_context ctx = context_for(pwd, inputs->salt, out, inputs->cost);
+  argon2_context ctx = context_for(pwd, inputs->salt, out, inputs->recipe);
   // The library compares in constant time.
-  return argon2_verify_ctx(&ctx, inputs->expected.data(), inputs->variant) == ARGON2_OK;
+  return argon2_verify_ctx(&ctx, inputs->expected.data(), inputs->recipe.variant) == ARGON2_OK;
 }
 
 bool can_verify(const PhcString& stored) {
